The transfer fuzz target checks less than the framing promises. Of the two programs that can be made from a song, it builds just the OMP player, so the BEEP program is never framed here. A framed line passes if it starts with a digit and stays within 255 bytes, whatever its line number is and whatever the chosen machine accepts. Please have both kinds of program built and framed, and hold framed lines to the machine's own line length and to line numbers 1 to 65279. A program made from empty song data should also count as a failure.

The entry point frames the raw text and then asks `programForSong` for one kind, `ProgramKind::OmpPlayer`. If that program is made, it has to frame, and the result goes through `checkFramed`. The other kind, `ProgramKind::Beep`, is not requested, although it is just as much something that goes down the line. It is also the more interesting one to fuzz, because it writes a numbered line per note or rest, so its shape follows the input closely.

The second weakness is in the test that runs at each LF. It looks at the first byte of the line, the byte before the LF, and a fixed length of 255. `frameProgram` promises more than that: it accepts line numbers from 1 to 65279 and refuses a line longer than the given machine takes. `checkFramed` does not receive the machine at all, so it has no means of checking that last part.

Two example lines show the gap. Suppose the framing let `70000 CLS` through with its CR LF. The present condition sees a leading `7`, a CR before the LF and a length of 11, so it is satisfied. With the number read, the value passes 65279 at the fifth digit, the helper returns 65280, and the target aborts. `0 CLS` behaves the same way: `0` is a digit, so it passes today, whereas a value of 0 is below `LowestLineNumber` and fails.

For the limits I use `maxLineBytes(machine)`, `LowestLineNumber` and `HighestLineNumber`, since the framing header already declares them. Writing the numbers out again would give the fuzz target a second copy to maintain. `maxLineBytes` counts the line number and CR LF, and `i + 1 - start` counts the same bytes, because `start` is the first byte of the line and `i` is its LF. The two can therefore be compared directly.

I keep the existing 255 condition as it stands and put the machine's limit after it. Replacing it would be shorter, but then the target would trust whatever `maxLineBytes` returns, and a wrong value there could quietly weaken the check. With both in place, 255 stays an independent ceiling, and the machine's limit catches anything tighter.

Reading the number needs some care, because the input is random and a line can begin with a long run of digits. A plain accumulation into an `int` would overflow, and the sanitizer would then report the harness instead of the code under test. The helper stops as soon as the value exceeds 65279, so the largest intermediate value is 652799. Leading zeros do no harm: `0010` reads as 10. Whether the framing accepts such a line is its own affair, and the check holds in either case.

For the two kinds I prefer one function called in a loop over copying the player block. The steps are identical: make the program, return if it is refused, frame it, and fail if framing refuses it. The failure text still says which kind broke, and the OMP player keeps its present message, so a crash log reads as before for that case. A refusal remains a legitimate outcome for either kind, since random text is often not a playable song.

The same function is a natural place for one more documented rule, that empty data is refused. An input of a single byte uses that byte for the options and leaves an empty text. Today, if the player came back as made for that input, the target would simply frame it and go on. In the new function, a program that is `ok()` while the song data is empty is a failure for both kinds. A program made from any other text passes that test and goes on to framing.

The option bits in `data[0]` keep their meaning, so an existing corpus still decodes to the same text and machine. An input whose BEEP program is made costs somewhat more, because that program is generated, framed and scheduled as well. That seems acceptable, as the work probably grows in proportion to the text. The target is itself the test, so what needs pinning down is in its conditions: both ends of the number range, the machine's length, and both kinds. A short seed run for each machine is still worth doing, to confirm that the BEEP program meets these conditions in practice.

@@ -1,8 +1,10 @@
 // Program texts framed for the pocket computer's line, from random text:
 // no crash, no sanitizer report; a framed program is numbered printable
-// ASCII lines of at most 255 bytes, each ended by CR LF, and one end-of-file
-// byte; its pacing schedule covers every byte once, in order. The OMP
-// player is also built from the text as OMP data: what it gives must frame.
+// ASCII lines of at most 255 bytes and no longer than the machine takes,
+// each with a line number from 1 to 65279 and ended by CR LF, and one
+// end-of-file byte; its pacing schedule covers every byte once, in order.
+// The BEEP program and the OMP player are also built from the text as OMP
+// data: what either gives must frame, and empty data must give neither.
 
 #include "fuzz/fuzz_input.h"
 #include "core/transfer/pacing.h"
@@ -19,7 +21,20 @@
     std::abort();
 }
 
-void checkFramed(const transfer::FramedProgram &framed)
+// The line number that starts at `start`; one past the highest for any
+// larger number, however many digits it has, and 0 without a digit.
+int lineNumberAt(const QByteArray &bytes, qsizetype start)
+{
+    int number = 0;
+    for (qsizetype i = start; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
+        number = number * 10 + (bytes[i] - '0');
+        if (number > transfer::HighestLineNumber)
+            return transfer::HighestLineNumber + 1;
+    }
+    return number;
+}
+
+void checkFramed(const transfer::FramedProgram &framed, Machine machine)
 {
     if (!framed.ok()) {
         if (!framed.bytes.isEmpty())
@@ -37,6 +52,11 @@
         if (c == '\n') {
             if (b[i - 1] != '\r' || i + 1 - start > 255 || !(b[start] >= '0' && b[start] <= '9'))
                 fail("a line is not numbered, not CR LF ended, or too long");
+            if (i + 1 - start > transfer::maxLineBytes(machine))
+                fail("a line is longer than the machine takes");
+            const int number = lineNumberAt(b, start);
+            if (number < transfer::LowestLineNumber || number > transfer::HighestLineNumber)
+                fail("a line number is out of range");
             start = i + 1;
         } else if (c != '\r' && (c < 0x20 || c > 0x7E)) {
             fail("a character outside printable ASCII");
@@ -55,6 +75,21 @@
     }
 }
 
+// Builds the program of `kind` from `omp`; one that is made must frame.
+void checkSong(transfer::ProgramKind kind, Machine machine, const QString &omp)
+{
+    const transfer::ProgramText program = transfer::programForSong(kind, machine, omp);
+    if (!program.ok())
+        return;
+    if (omp.isEmpty())
+        fail("a program was made from empty data");
+    const transfer::FramedProgram framed = transfer::frameProgram(program.text, machine);
+    if (!framed.ok())
+        fail(kind == transfer::ProgramKind::Beep ? "a BEEP program that was made cannot be framed"
+                                                 : "an OMP player that was made cannot be framed");
+    checkFramed(framed, machine);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,13 +98,8 @@
         return 0;
     const QString text = fuzzinput::ompText(data + 1, size - 1, data[0] & 1);
     const Machine machine = (data[0] & 2) ? Machine::G800 : Machine::E500;
-    checkFramed(transfer::frameProgram(text, machine));
-    const transfer::ProgramText player = transfer::programForSong(transfer::ProgramKind::OmpPlayer, machine, text);
-    if (player.ok()) {
-        const transfer::FramedProgram framed = transfer::frameProgram(player.text, machine);
-        if (!framed.ok())
-            fail("an OMP player that was made cannot be framed");
-        checkFramed(framed);
-    }
+    checkFramed(transfer::frameProgram(text, machine), machine);
+    for (const transfer::ProgramKind kind : {transfer::ProgramKind::Beep, transfer::ProgramKind::OmpPlayer})
+        checkSong(kind, machine, text);
     return 0;
 }
